Two waits in the registry act on a single early look at its tables. LockHandlerWithToken returns NULL when the handler has moved to another looper by the time the first looper's lock is taken, although the handler is alive and could still be locked. It should carry on with the new looper, also when the first looper died during the wait, without exceeding the caller's timeout overall. WaitForEndingLooperThreads ignores looper threads that start ending while it waits, so it can return while loopers are still being deleted. It should wait for those too.

Both functions have the same flaw: they read the tables once, block for a while with the registry mutex released, and then treat the early reading as final. LockHandlerWithToken does look a second time, but only to decide whether to give up. WaitForEndingLooperThreads does not look again at all, and its own comment admits that threads added after the copy are not waited for.

In LockHandlerWithToken the first block resolves the token to a handler, its looper and that looper's LooperShared, and then calls Acquire with the mutex released. Afterwards it compares handler and looper with what it found before. If either differs, it releases the lock and returns NULL. That is right for a deleted handler, but a handler that merely moved is alive, belongs to a looper, and may well have time left for its lock. The documented reasons for NULL are that the handler is gone, belongs to no looper, or the lock was not had in time, and a move is none of these.

There is a second route to the same wrong answer. Acquire fails once its looper is dead, and the present condition returns NULL on any status other than B_OK. If the handler was moved out of a looper that then quit, the caller gets NULL without a second look at the tables.

Take a timeout of 500000 microseconds, a handler in looper A, and a thread that holds A's lock for 120000 microseconds and moves the handler to looper B meanwhile. Today Acquire succeeds on A, the comparison finds B instead of A, and the result is NULL with about 380000 microseconds unused. With a loop, the function releases A, resolves the token again, and calls Acquire on B with about 380000 microseconds. If B is free, the caller gets the handler with B locked.

The remaining time needs care because Acquire reads a negative timeout as waiting for ever. If I subtracted the elapsed time naively, a spent budget would become a negative number and turn a bounded wait into an endless one. So the remainder is clamped to 0, and a timeout that was negative from the start is passed on unchanged. I measure elapsed time and subtract it, rather than computing a deadline, because adding a very large timeout to the current time could overflow. The first Acquire still gets exactly the caller's value.

To decide whether the second look agrees with the first, I compare the LooperShared pointers instead of the looper addresses. A token is never given out again, so it yields either the same handler or none, and the handler needs no comparison of its own. Holding the old LooperShared in a local variable also keeps its address from being reused, whereas a new looper could sit at the address of a dead one. If the second look finds the same LooperShared, the answer is final: the handler when the lock was acquired, NULL when it was not. If the handler is gone, the second look has no LooperShared, the pointers differ, any lock taken is released, and the loop ends with NULL.

One status has to stop the loop directly. When Acquire reports B_TIMED_OUT, the budget is spent, and starting on another looper would no longer be in time. I am inferring that Acquire uses that code for a timeout, as LockWithTimeout is documented to do. If it used another one, the loop would still be safe: an unchanged looper ends it, and a changed one is tried with whatever time remains, which is at least 0.

This does not notice a move at the moment it happens. While A's lock stays held, the call keeps waiting on A, and if the whole timeout passes there it returns NULL. Waking waiters on every move would need cooperation from the code that moves handlers, which is a much larger change. The loop covers the cases where the wait on A ends with the lock or with A's death.

The lookup is now needed before the first wait and after each one, so it belongs in a helper that takes the mutex and returns the handler with its looper's lock state. The second lookup then runs without the mutex being kept for Release, which is safe: once the looper's lock is held, the handler stays alive and in that looper, as the function promises its callers. Releasing a looper lock no longer happens inside the registry's critical section here, and dropping the last reference to a LooperShared still does not.

For the ending threads, suppose the list holds threads 7 and 8 and the caller is thread 3. The present code copies those two and waits for them. If thread 9 calls AddEndingLooperThread during the wait for 7, it is not in the copy, and the function returns after 8 even if 9 is still deleting its looper. The application calls this function, probably while shutting down, and there an unfinished looper may still be using things that are about to go away.

Simply repeating until the list is empty is tempting but wrong in two ways. The caller itself may be in the list, and its entry does not go away while it waits. Also, wait_for_thread can return an error, and an entry that remains after such an error would make the loop spin. Remembering thread ids already handled would fix both, but it relies on ids never being reused. I prefer to give each entry a serial number when it is added and ask only for entries newer than the last one handled. Every entry is then taken at most once.

With serials, 7 and 8 have numbers 1 and 2, and 9 gets 3. The first reading returns 7 and 8, the next asks for serials above 2 and returns 9, and the third returns nothing, which ends the wait. I keep reading whole batches instead of one entry at a time, so a thread seen in a reading is still waited for until it exits, even if it has already taken its entry out, just as with the present copy. The mutex stays released during each wait, because the ending thread needs it in RemoveEndingLooperThread. A thread that joins the list only after the last empty reading is outside this call, and no wait of this kind can cover it.

RemoveEndingLooperThread has to match on the thread field now that entries carry a serial, and it still takes out every entry with that id. The serial is assigned under the same mutex as the append, so the vector stays in ascending order and the last element of a batch is its highest serial. The signatures stay as they are, so the callers compile unchanged, and the visible differences are the handler returned after a move and the longer wait for late threads.

Tests should hold A's lock in one thread, start LockHandlerWithToken in another, move the handler to B, release A, and expect the handler with B locked and A free. A variant should quit A instead of unlocking it, and another should keep B locked and expect NULL within roughly the original timeout. Deleting the handler during the wait must still give NULL. For the second function, a looper thread that enters the list while an earlier one is being waited for must have deleted its looper before the call returns, and a caller that is itself in the list must not hang.

@@ -5,19 +5,28 @@
 
 #include "LooperState.h"
 
+#include <chrono>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
 
 namespace {
+
+// A looper thread that is deleting its looper. The serial grows with each entry, so a waiter can
+// ask for the entries that came after those it has handled.
+struct EndingLooperThread {
+	uint64 serial;
+	thread_id thread;
+};
 
 // Keeps the process-wide tables that let a caller check a pointer or token before touching the
 // object behind it. Handlers sit in two maps that mirror each other, address to token and token to
 // address, so both change under one hold of the mutex. Functions ending in Locked read the tables
 // for a caller that holds the mutex; those that register and unregister take it themselves.
 // LockHandlerWithToken goes from token to handler to looper to that looper's lock, then looks
-// again once it has the lock.
+// again after the wait and follows the handler if it has moved to another looper.
 struct Registry {
 	std::mutex mutex;
 	std::unordered_map<const BHandler*, uint64> handlers;
@@ -25,7 +34,9 @@
 	uint64 lastToken = 0;
 	std::unordered_map<const BLooper*, std::shared_ptr<LooperShared>> loopers;
 	std::vector<RegisteredWindow> windows;
-	std::vector<thread_id> endingLooperThreads;
+	// In ascending order of serial.
+	std::vector<EndingLooperThread> endingLooperThreads;
+	uint64 lastEndingSerial = 0;
 };
 
 // Never destroyed: handlers with static storage may outlive any other static.
@@ -34,6 +45,52 @@
 {
 	static Registry* registry = new Registry;
 	return *registry;
+}
+
+// A live handler and the lock state of its looper; shared is null when there is nothing to lock.
+struct HandlerTarget {
+	BHandler* handler = NULL;
+	std::shared_ptr<LooperShared> shared;
+};
+
+// Takes the mutex itself.
+HandlerTarget
+FindHandlerTarget(uint64 token)
+{
+	HandlerTarget target;
+	std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+	target.handler = HandlerWithTokenLocked(token);
+	BLooper* looper = target.handler != NULL ? LooperOfLiveHandlerLocked(target.handler) : NULL;
+	if (looper != NULL)
+		target.shared = LooperSharedLocked(looper);
+	return target;
+}
+
+// What is left of timeout since start. Never turns a bounded timeout negative, as that would mean
+// to wait for ever.
+int64
+RemainingTimeout(int64 timeout, std::chrono::steady_clock::time_point start)
+{
+	if (timeout < 0)
+		return timeout;
+	int64 elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::now() - start).count();
+	return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// The entries added after the one with serial, in order. Takes the mutex itself and returns a
+// copy, because an ending thread needs the mutex in RemoveEndingLooperThread and would otherwise
+// never finish while it is waited for.
+std::vector<EndingLooperThread>
+EndingLooperThreadsAfter(uint64 serial)
+{
+	std::vector<EndingLooperThread> later;
+	std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+	for (const EndingLooperThread& ending : TheRegistry().endingLooperThreads) {
+		if (ending.serial > serial)
+			later.push_back(ending);
+	}
+	return later;
 }
 
 }	// namespace
@@ -94,27 +151,26 @@
 BHandler*
 LockHandlerWithToken(uint64 token, int64 timeout)
 {
-	BHandler* handler;
-	BLooper* looper;
+	const auto start = std::chrono::steady_clock::now();
+	int64 remaining = timeout;
 	// Keeps the lock state alive during the wait even if UnregisterLooper drops the table's
 	// reference.
-	std::shared_ptr<LooperShared> shared;
-	{
-		std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-		handler = HandlerWithTokenLocked(token);
-		looper = handler != NULL ? LooperOfLiveHandlerLocked(handler) : NULL;
-		shared = looper != NULL ? LooperSharedLocked(looper) : nullptr;
+	HandlerTarget target = FindHandlerTarget(token);
+	while (target.shared != nullptr) {
+		status_t status = target.shared->Acquire(remaining);
+		if (status == B_TIMED_OUT)
+			return NULL;
+		// The lock's holder may have deleted the handler, or moved it, meanwhile. A deleted
+		// handler's token finds nothing, even when a new handler has taken its address.
+		HandlerTarget current = FindHandlerTarget(token);
+		if (current.shared == target.shared)
+			return status == B_OK ? target.handler : NULL;
+		if (status == B_OK)
+			target.shared->Release();
+		target = std::move(current);
+		remaining = RemainingTimeout(timeout, start);
 	}
-	if (shared == nullptr || shared->Acquire(timeout) != B_OK)
-		return NULL;
-	// The lock's holder may have deleted the handler, or moved it, meanwhile.
-	std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-	// A deleted handler's token finds NULL, even when a new handler has taken its address.
-	if (HandlerWithTokenLocked(token) != handler || LooperOfLiveHandlerLocked(handler) != looper) {
-		shared->Release();
-		return NULL;
-	}
-	return handler;
+	return NULL;
 }
 
 void
@@ -149,32 +205,36 @@
 AddEndingLooperThread(thread_id thread)
 {
 	std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-	TheRegistry().endingLooperThreads.push_back(thread);
+	Registry& registry = TheRegistry();
+	registry.endingLooperThreads.push_back({++registry.lastEndingSerial, thread});
 }
 
 void
 RemoveEndingLooperThread(thread_id thread)
 {
 	std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-	std::erase(TheRegistry().endingLooperThreads, thread);
+	std::erase_if(TheRegistry().endingLooperThreads, [thread](const EndingLooperThread& entry) {
+		return entry.thread == thread;
+	});
 }
 
 void
 WaitForEndingLooperThreads()
 {
-	std::vector<thread_id> threads;
-	{
-		std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-		// The wait runs on a copy with the mutex released, because an ending thread needs the
-		// mutex in RemoveEndingLooperThread and would otherwise never finish. Threads added after
-		// the copy are not waited for.
-		threads = TheRegistry().endingLooperThreads;
-	}
 	thread_id self = find_thread(NULL);
-	for (thread_id thread : threads) {
-		// A thread waiting for its own end would never return.
-		if (thread != self)
-			wait_for_thread(thread, NULL);
+	uint64 lastSerial = 0;
+	// More threads may start ending during the wait, so look again until no new ones turn up. Going
+	// by serial takes each entry once, even one that stays in the table.
+	for (;;) {
+		std::vector<EndingLooperThread> batch = EndingLooperThreadsAfter(lastSerial);
+		if (batch.empty())
+			return;
+		for (const EndingLooperThread& ending : batch) {
+			// A thread waiting for its own end would never return.
+			if (ending.thread != self)
+				wait_for_thread(ending.thread, NULL);
+		}
+		lastSerial = batch.back().serial;
 	}
 }
 
